A version-independent ProgID can carry no Clsid of its own and name its current version under CurVer instead. RegEntry ignores CurVer, so GetServer returns an empty string for such a name, and RemoveProgID deletes the name but leaves the class behind. RemoveProgID also leaves the class's other ProgID pointing at a class that has been removed.

GetServer should find the server through CurVer when the name has no Clsid. RemoveProgID should do the same, and should also remove the current version and the ProgIDs the class lists for itself, provided they lead to that same class.

GetServer and RemoveProgID both start by turning a ProgID into a class id, and both do it with a single ReadDefault of className plus "\Clsid". If that read comes back empty, GetServer returns an empty string and RemoveProgID stops after deleting the one key. That works for a ProgID that carries its own Clsid. It fails for a version-independent ProgID that holds only a CurVer subkey naming the current version, because neither method looks at CurVer.

Take a registration where Sample.Gauge has CurVer set to "Sample.Gauge.2", and Sample.Gauge.2 has Clsid set to "{A}". Today GetServer("Sample.Gauge") reads "Sample.Gauge\Clsid", gets an empty string and returns an empty string, although the class is registered. After the change the lookup reads "Sample.Gauge\CurVer", then "Sample.Gauge.2\Clsid", and gets "{A}". GetServer then goes on with the base path "CLSID\{A}", exactly as it does for a name with its own Clsid.

RemoveProgID has the same blind spot with a worse result. For the same registration it deletes Sample.Gauge, finds clsid empty and returns. The class key and Sample.Gauge.2 stay, and the name a caller would use to try again is gone, so a second call with it ends at the first check. The class id therefore has to be resolved through CurVer here as well, and both methods should share one resolution rule so that they cannot disagree about which class a name means.

There is a second gap in removal. Suppose Sample.Gauge and Sample.Gauge.2 both have Clsid "{A}". RemoveProgID("Sample.Gauge") deletes that key and continues past the clsid check to the class, but nothing deletes Sample.Gauge.2, which is left with a Clsid that leads nowhere. The other name can be found in two ways: from CurVer under the given name, or from the ProgID and VersionIndependentProgID subkeys under the class key. I want to read all three, because a caller may start from either the versioned or the version-independent name.

The rule for resolving is that a name's own Clsid wins, and CurVer is consulted only when that Clsid is empty. This keeps the result for every name that resolves today. I follow CurVer one step only: classIdOf reads the Clsid of the name found there and does not look for another CurVer. A loop that chases further would need a guard against two names pointing at each other, and one step already covers the case of a general name pointing at a concrete version.

Deleting additional keys needs more care than reading them. The strings under CurVer, ProgID and VersionIndependentProgID are just data, and they can be stale. So progIdsOfClass accepts another name only if classIdOf for that name gives the class id being removed. If Sample.Gauge.1 belongs to "{A}" while Sample.Gauge now leads to "{B}" through Sample.Gauge.2, removing Sample.Gauge.1 leaves Sample.Gauge alone, even though class "{A}" still lists it as its version-independent name.

Order matters as well. In the CurVer-only registration, Sample.Gauge resolves only while Sample.Gauge.2 exists. If I deleted each name as soon as I found it, removing Sample.Gauge.2 first would make Sample.Gauge resolve to nothing, and it would be left behind. RemoveProgID therefore gathers the complete list before the first DeleteTree call. The given className is always the first entry, so it is deleted even when no class id can be found, as happens today.

Empty strings need the same attention that the comment in RemoveProgID already gives them, because an empty name would address the parent key. progIdsOfClass skips an empty name, and it returns just className when clsid is empty, so it never builds a path from an empty class id. Both the duplicate check and the class id comparison ignore case, since the store compares key names without case and a differently spelled "{a}" opens the same key as "{A}".

The resolving code fits best as free functions in the anonymous namespace, next to snapshot, because new private members would mean changing the class declaration. Free functions cannot call the private ReadDefault, though. I move its body into defaultValue, which takes the store as a parameter, and let ReadDefault forward to it. ValueText is a public static member, so defaultValue can still apply it, and the same conversion and size limit hold for every one of these reads.

An alternative would be to resolve CurVer inside GetServer alone and leave removal as it is. That would make things less consistent: a name would report a server, yet removing that name would not remove the class behind it. Another option is to scan every key under the classes hive for a matching Clsid. That would catch names nobody links to, but it would walk the whole hive and delete keys that neither the name nor the class mentions. Following the recorded links is narrower and easier to predict.

What callers notice is confined to these registrations. GetServer returns a server where it used to return an empty string, provided the class has one. RemoveProgID now goes on to the class for a CurVer-only name, and it removes linked names as well. The existing test that expects "/opt/q/bin/quorvane-agent" for "quorvane.measure" presumably uses a name with its own Clsid, so it takes the first read and is unaffected. Nothing in the stored format changes, and the additional cost is a few key lookups per call.

Tests should pin down a CurVer-only name in GetServer, a name whose own Clsid differs from that of its CurVer target, and two names whose CurVer values point at each other, which must give an empty string. For RemoveProgID, I would start once from the general name and once from the versioned name, and check that both names and the class are gone. The most important case is the negative one: a listed ProgID that now leads to another class must survive with its Clsid intact.

@@ -17,6 +17,13 @@
 const QString CopySource = QStringLiteral("RegEntry.CopyInternal");
 const QString SetSource = QStringLiteral("RegEntry.SetValue");
 const QString DeleteSource = QStringLiteral("RegEntry.DeleteInternal");
+
+// Below a ProgID's key: its class id, and the ProgID of its current version.
+const QString ClsidSubkey = QStringLiteral("\\Clsid");
+const QString CurVerSubkey = QStringLiteral("\\CurVer");
+// Below a class's key: the ProgIDs the class is registered under.
+const QString ProgIdSubkey = QStringLiteral("\\ProgID");
+const QString GeneralProgIdSubkey = QStringLiteral("\\VersionIndependentProgID");
 
 // A value read hands back at most this many bytes, the size of the buffer a Windows ANSI registry
 // read is given; a longer value does not fit and reads as nothing, so that the host and the
@@ -42,6 +49,48 @@
             tree.children.push_back(snapshot(store, *child, childName));
     }
     return tree;
+}
+
+// A key's default value as text, "" when the key or the value is missing.
+QString defaultValue(RegistryStore &store, RegistryStore::Hive hive, const QString &path)
+{
+    const auto id = store.findKey(hive, path);
+    if (!id)
+        return {};
+    const auto value = store.value(*id, QString());
+    return value ? RegEntry::ValueText(value->data) : QString();
+}
+
+// The class id a ProgID leads to: its own Clsid, or else that of the version its CurVer names.
+// CurVer is followed one step only, so that names pointing at each other end the lookup.
+QString classIdOf(RegistryStore &store, const QString &progId)
+{
+    const QString own = defaultValue(store, RegistryStore::ClassesRoot, progId + ClsidSubkey);
+    if (!own.isEmpty())
+        return own;
+    const QString current = defaultValue(store, RegistryStore::ClassesRoot, progId + CurVerSubkey);
+    if (current.isEmpty())
+        return {};
+    return defaultValue(store, RegistryStore::ClassesRoot, current + ClsidSubkey);
+}
+
+// `className` and the other ProgIDs linked to its class: the current version it names and the
+// names the class lists itself. A linked name that leads to another class by now is left out.
+QStringList progIdsOfClass(RegistryStore &store, const QString &className, const QString &clsid)
+{
+    QStringList names{className};
+    if (clsid.isEmpty())
+        return names;
+    const QString base = QStringLiteral("CLSID\\") + clsid;
+    const QStringList links{className + CurVerSubkey, base + ProgIdSubkey, base + GeneralProgIdSubkey};
+    for (const QString &link : links) {
+        const QString other = defaultValue(store, RegistryStore::ClassesRoot, link);
+        if (other.isEmpty() || names.contains(other, Qt::CaseInsensitive))
+            continue;
+        if (classIdOf(store, other).compare(clsid, Qt::CaseInsensitive) == 0)
+            names.append(other);
+    }
+    return names;
 }
 
 } // namespace
@@ -257,11 +306,7 @@
 
 QString RegEntry::ReadDefault(RegistryStore::Hive hive, const QString &path)
 {
-    const auto id = m_store->findKey(hive, path);
-    if (!id)
-        return {};
-    const auto value = m_store->value(*id, QString());
-    return value ? ValueText(value->data) : QString();
+    return defaultValue(*m_store, hive, path);
 }
 
 void RegEntry::DeleteTree(RegistryStore::Hive hive, const QString &parent, const QString &key)
@@ -284,7 +329,7 @@
 {
     if (className.isEmpty())
         return {};
-    const QString clsid = ReadDefault(RegistryStore::ClassesRoot, className + QStringLiteral("\\Clsid"));
+    const QString clsid = classIdOf(*m_store, className);
     if (clsid.isEmpty())
         return {};
     const QString base = QStringLiteral("CLSID\\") + clsid;
@@ -300,8 +345,12 @@
     // the whole CLSID or TypeLib tree.
     if (className.isEmpty() || !m_store->findKey(RegistryStore::ClassesRoot, className))
         return;
-    const QString clsid = ReadDefault(RegistryStore::ClassesRoot, className + QStringLiteral("\\Clsid"));
-    DeleteTree(RegistryStore::ClassesRoot, QString(), className);
+    const QString clsid = classIdOf(*m_store, className);
+    // All names are gathered before the first one goes: a name without a Clsid of its own leads
+    // to the class only as long as the version it points at is still there.
+    const QStringList names = progIdsOfClass(*m_store, className, clsid);
+    for (const QString &name : names)
+        DeleteTree(RegistryStore::ClassesRoot, QString(), name);
     if (clsid.isEmpty() || !m_store->findKey(RegistryStore::ClassesRoot, QStringLiteral("CLSID\\") + clsid))
         return;
     const QString libid = ReadDefault(RegistryStore::ClassesRoot, QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\TypeLib"));
